The failure listener in the workspace layer is placed from its size hint only when the parts are set and when the layer is resized. If a failure makes the listener grow later, or the layout direction turns, it keeps its old size and corner until the next resize, so a notice can stay cut off or stand on the wrong side. In a narrow window, a listener wider than the layer also starts left of the visible area. The listener should follow its own size and the layout direction, and its width should stay within the insets.

WorkspaceLayer has no Qt layout, so nothing positions its children unless place does. The file's opening comment says that geometry is set again on resize and when children arrive, and setParts ends with its own call to place. Between those moments the listener's rectangle is a snapshot of whatever sizeHint returned at the time.

That snapshot is a poor fit for a failure listener. The editing page hands its frame and its ErrorFailureListener to setParts, and a listener of that kind probably has little or nothing to show at that point. Its hint matters later, when a failure arrives, and that is a moment when the layer itself has no reason to change size.

Take a layer 800 wide and a listener whose hint is 0 by 0 when the parts are set. The present code puts it at x 788, y 12, with no size. If the hint then becomes 200 by 50, the rectangle stays 0 by 0 unless the listener resizes itself, and even then its left edge is still at 788. With the change the layer computes again and gives x 588, y 12, 200 by 50.

Qt already announces this situation. When a child that is not hidden calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to the parent. The layer merely ignores it. Reacting to that event is better than polling or connecting to a signal of the listener, because it works for any widget passed as a part and needs no knowledge of what the listener does inside.

The natural place for this would be an override of event in WorkspaceLayer, but the class declaration lives in the header, and I want to keep this change within the implementation. An event filter does the same job from here. LayoutWatcher is a small QObject in an anonymous namespace that the layer owns as a child and installs on itself. It holds a callback, and since setParts creates that callback as a lambda, it may call the private place. The watcher always returns false, so the event continues to its usual handling.

Two more event types belong in the same condition. LayoutDirectionChange matters because place reads layoutDirection to choose the side, yet a turn of the direction does not resize anything. Qt updates the direction before it sends that event, so the filter reads the new value. At width 800 with a listener 200 wide, switching to right to left leaves the listener at 588 today and moves it to 12 afterwards. Show matters because Qt does not post LayoutRequest to a hidden parent, so a hint that changes while the layer is hidden would otherwise be missed.

setParts can be called more than once, and a second watcher would only repeat the work. LayoutWatcher::attach therefore looks through the layer's children for an existing watcher and returns if it finds one. A dynamic_cast is enough for that test, and it avoids both Q_OBJECT in a source file and a reserved object name. The callback captures only the layer, and place reads frame_ and listener_ afresh each time, so a later setParts with other parts works with the first watcher.

The width problem sits in the same arithmetic. With a layer 300 wide and a hint of 400 by 40, the present expression gives 300 - 12 - 400, so the listener starts at x -112 and its beginning is outside the layer. In the new calculation the available width is 300 minus twice 12, which is 276. The listener becomes 276 wide and starts at 12, so both insets hold.

Cutting the width alone would hide the lower lines of a text that wraps. When the width is reduced, listenerRect therefore asks heightForWidth for the height and uses the answer if it is not negative. A widget without height-for-width support returns -1 and keeps the height from its hint. I leave the height itself unlimited, because the inset rule at the bottom is not something the layer promises. An explicit minimum width on the listener would still win, since setGeometry respects it.

Very small layers need one guard. Below a width of 24 the available width would be negative, so std::max keeps it at 0. The existing treatment of a -1 by -1 hint moves into listenerRect unchanged, and when the hint fits between the insets the result is the same as today for both directions. The frame still gets the whole rectangle; setting the same geometry again changes nothing for it.

I also checked that placing the listener from a LayoutRequest cannot feed itself. setGeometry may resize the listener, and a listener that calls updateGeometry in response would cause one more request. On that second pass the rectangle is equal as long as the hint is stable, so there is no further resize and the sequence ends. Qt also merges LayoutRequest events that are pending for the same widget, so a burst of changes costs little. As for destruction, the watcher reacts to just three event types, and Qt sends none of these synchronously while the layer is being torn down.

A test should show a layer 800 wide with a listener whose hint can be changed, raise the hint to 200 by 50, call updateGeometry, process events and expect the rectangle at 588, 12. It should then switch the direction and expect x 12. A second case should use width 300 with a hint 400 wide and expect x 12 and width 276, once with and once without height-for-width. A third should change the hint while the layer is hidden and check the rectangle after it is shown. Calling setParts twice and repeating the first check covers the reuse of the watcher.

@@ -1,12 +1,18 @@
 /*
  * Supplies the page's error text, two layers that size their children by hand, and placeholder
  * views for the editor and the assistant. The layers use no Qt layout, so geometry is set again on
- * resize and when children arrive. The editor placeholder keeps its inputs for painting; the
- * assistant one ignores them.
+ * resize and when children arrive. The workspace layer also sets it again when a part asks for a new
+ * layout, when the layout direction turns and when the layer is shown. The editor placeholder keeps
+ * its inputs for painting; the assistant one ignores them.
  */
 #include "page_parts.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 
 #include <velmor/errors/app_failure_adapter.hpp>
@@ -14,6 +20,50 @@
 #include <velmor_ui/theme.hpp>
 
 namespace velmor::features::projects {
+
+namespace {
+
+// Calls `place` whenever the layer it belongs to has to lay its parts out again without a resize.
+class LayoutWatcher final : public QObject {
+ public:
+  // A layer gets one watcher, however often its parts are set.
+  static void attach(QWidget* layer, std::function<void()> place) {
+    for (const QObject* child : layer->children()) {
+      if (dynamic_cast<const LayoutWatcher*>(child) != nullptr) return;
+    }
+    layer->installEventFilter(new LayoutWatcher(layer, std::move(place)));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt posts LayoutRequest to a parent without a layout when a child's size hint changes, but not
+    // while the parent is hidden; Show makes up for those.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange || type == QEvent::Show) place_();
+    return false;
+  }
+
+ private:
+  LayoutWatcher(QWidget* layer, std::function<void()> place) : QObject(layer), place_(std::move(place)) {}
+  std::function<void()> place_;
+};
+
+// Where the listener stands in a layer of size `layer`: at the top and end, `inset` from both, and
+// no wider than the space between the insets.
+QRect listenerRect(const QWidget& listener, const QSize& layer, int inset, bool rightToLeft) {
+  // A widget without a layout may report a size hint of -1 by -1, which becomes 0 by 0 here.
+  QSize size = listener.sizeHint().expandedTo(QSize(0, 0));
+  const int available = std::max(0, layer.width() - 2 * inset);
+  if (size.width() > available) {
+    size.setWidth(available);
+    // Wrapped text gets taller as it gets narrower; -1 means the height does not depend on the width.
+    if (const int height = listener.heightForWidth(available); height >= 0) size.setHeight(height);
+  }
+  // At width 800, a listener 200 wide stands at x 588, or at 12 when the layout runs right to left.
+  const int x = rightToLeft ? inset : layer.width() - inset - size.width();
+  return QRect(QPoint(x, inset), size);
+}
+
+}  // namespace
 
 std::string errorText(const std::exception_ptr& error) {
   try {
@@ -47,7 +97,8 @@
 }
 
 // Either part may be null. The listener is raised to stay above the frame. Qt hides a widget that
-// gets a new parent, so showing the parts is left to the caller.
+// gets a new parent, so showing the parts is left to the caller. From here on the layer follows the
+// listener's size hint and its own layout direction.
 void WorkspaceLayer::setParts(QWidget* frame, QWidget* listener) {
   frame_ = frame;
   listener_ = listener;
@@ -56,6 +107,7 @@
     listener_->setParent(this);
     listener_->raise();
   }
+  LayoutWatcher::attach(this, [this] { place(); });
   place();
 }
 
@@ -64,12 +116,7 @@
 void WorkspaceLayer::place() {
   if (frame_ != nullptr) frame_->setGeometry(rect());
   if (listener_ != nullptr) {
-    // A widget without a layout may report a size hint of -1 by -1, which becomes 0 by 0 here.
-    const QSize size = listener_->sizeHint().expandedTo(QSize(0, 0));
-    // At width 800, a listener 200 wide stands at x 588, or at 12 when the layout runs right to
-    // left.
-    const int x = layoutDirection() == Qt::RightToLeft ? kListenerInset : width() - kListenerInset - size.width();
-    listener_->setGeometry(x, kListenerInset, size.width(), size.height());
+    listener_->setGeometry(listenerRect(*listener_, size(), kListenerInset, layoutDirection() == Qt::RightToLeft));
   }
 }
 
